When the first child row's image file cannot be loaded, the picture page stays blank, even if the second child row has a good picture. In that case the page should show the second row's picture under that row's name, and both details buttons should stay as they are. If neither picture loads, the title remains the first row's name, and the page should offer no picture menu and no save dialog, since there is nothing to copy. The page must also judge reliably whether it has a picture: a failed save must not make a good picture disappear at the next repaint.

At present `OnInitDialog` ties the page to the first child row. It sets `m_strTitle` from `m_pRecord->FolderName` and constructs `m_pImage` from `m_pRecord->Image` before the second row has even been made into a record. The comment there accepts the consequence: a file that cannot be decoded leaves an empty picture. The second row supplies only the second details button, although `NewFolderRecord` fills its `Image` field in the same way as the first row's.

The second weakness is how the code decides whether the image is usable. Both `PictureRect` and `OnPaint` test `m_pImage->GetLastStatus() != Gdiplus::Ok`. In this platform's `Gdiplus::Image`, `GetLastStatus` returns the last failure and then forgets it. It is therefore a one-time report, whereas these two functions treat it as a lasting property of the image and ask again on every repaint.

Take an undecodable first file and a picture static whose client area is 302 by 202. On the first `OnPaint` the status read gives the load failure and the function returns. That read has consumed the failure, so on the next `OnPaint` the same test sees `Ok` and passes. `PictureRect` then asks again, gets `Ok`, and calls `FitPictureRect` with a size of 0 by 0, which yields the whole box from (1, 1) to (301, 201). `DrawImage` is finally called with an empty image. Probably nothing appears on screen, but only because the drawing code tolerates an empty image.

The reverse case is worse, because it affects a good picture. `OnSaveAs` ignores a failing save, and `SaveImageAsJpeg` probably calls `Save` on this very image and may leave the failure in its status. If so, the next `OnPaint` reads that failure and returns before drawing. The `CPaintDC` has already validated the dialog by then, so the picture is missing until something else causes another repaint.

Both problems have the same remedy: decide once, immediately after loading, whether a file gave a picture, and record the answer in `m_pImage` itself. `LoadRowPicture` constructs the image, reads the status a single time and deletes an image that failed, returning null. From then on a non-null `m_pImage` means a picture that loaded. This agrees with the class's own description of the member, which is null until loaded.

I considered keeping the empty image and testing its width and height wherever a check is needed. That would avoid the forgetful status, but every function would still have to know that a non-null image can be empty, and the menu and save handlers would each need the same test. With null as the only sign of a missing picture, a plain pointer test is enough in all of them.

The fallback goes into `PickPicture`, which tries the first row and opens the second row's file only if the first gives nothing. A node whose first picture loads therefore does no extra file access and shows what it shows today. I stop at the second row because the page keeps records for at most two rows. A picture from a third row would appear with no details button belonging to it.

The title has to follow the picture. If the page showed the second row's picture under the first row's name, it would label the picture wrongly, which is worse than showing none. `PickPicture` therefore returns the image together with the record it came from, and `OnInitDialog` takes `FolderName` from that record. When neither file loads, the returned record is the first row's, so the title is the one the page has now.

For example, suppose the first row is named "Front" with a missing file, and the second is named "Side" with a readable 400 by 300 picture. Under the present lines the title is "Front" and the picture area stays empty. Under the new ones the title is "Side" and `PictureRect` passes 400 and 300 to `FitPictureRect`, so in the same 302 by 202 static the picture keeps its proportions inside the 300 by 200 interior. If the second file is missing as well, the title is "Front" and `m_pImage` is null.

The order inside `OnInitDialog` matters here. The choice needs both records, so the image and the title can only be set after `m_pRecord2` has been made, yet before `UpdateData(FALSE)`, because that call copies `m_strTitle` into the control. The two `ShowDetailsButton` calls keep their own records: the first button still belongs to the first row and the second to the second row, whichever picture is shown. With a single child row `m_pRecord2` is null, and `LoadRowPicture` answers null for a null record.

The click and save handlers need the same answer. Today `OnClickPicture` always calls `ShowPictureMenu`, and `OnSaveAs` asks for a path and then passes `m_pImage` on whatever it holds. With no picture the user could choose a file name and get no usable copy, with no message either. Now that a failed load leaves the pointer null, `OnSaveAs` must also never pass that null to `SaveImageAsJpeg`. Both handlers therefore return early. I keep the guard in `OnSaveAs` as well as in the click handler because it is public and can be reached without the menu.

A failing save still goes unreported. Reporting it would be a separate decision about messages. What matters for this work is that such a failure can no longer affect painting, because `OnPaint` and `PictureRect` stop consulting the image's status altogether.

Ownership stays simple. `PickPicture` hands over at most one image, and `m_pImage` takes it, so `FreeAll` still frees it. The image that failed to load is deleted in `LoadRowPicture` before the second file is tried. The record in `ShownPicture` is only borrowed from `m_pRecord` or `m_pRecord2`, and it is used just long enough to copy the name. I keep plain `new` and `delete`, since the members are raw owning pointers.

Tests should cover a node whose first file is unreadable and whose second is good, checking the title, a non-null `m_pImage` and a `PictureRect` with the second picture's proportions. A second case has two unreadable files and expects the first row's name, a null `m_pImage`, and the whole framed interior from `PictureRect` on repeated calls, with `OnSaveAs` opening no dialog. A third has two good files and expects the first one, as now. It is also worth putting a failure into the image's status, for instance with a `Save` to an impossible path, and checking that `PictureRect` still returns the fitted rectangle straight afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the picture page of a catalogue node. OnInitDialog reads the node's child rows from the
- * folder table, ordered by NameOrder, and keeps up to two of them. The first row gives the title,
- * the first details button and the image file. The second row, if there is one, gives the second
- * details button. OnPaint draws the loaded image inside the picture static through PictureRect.
+ * folder table, ordered by NameOrder, and keeps up to two of them. The first row gives the first
+ * details button and the second row, if there is one, the second details button. The picture and
+ * the title come from the first row, or from the second row when only that one's image file loads.
+ * m_pImage is null unless a picture was loaded; without one nothing is drawn and no copy is
+ * offered. OnPaint draws the loaded image inside the picture static through PictureRect.
  * The destructor and OnDestroy both free the image and the rows through FreeAll.
  */
 #include "browser/pages/CDlgSubPic.h"
@@ -16,6 +18,39 @@
 #include "data/CADOServer.h"
 #include "data/CUIIValueTable.h"
 #include "res/resource.h"
+
+namespace {
+
+// The picture the page shows and the child row it belongs to.
+struct ShownPicture {
+    // The caller's; null when no row has a picture that loads.
+    Gdiplus::Image* image;
+    // Not owned; its name is the page's title.
+    const CFolderRecord* record;
+};
+
+// The image file of a child row as a new image, the caller's. Null without a row and for a file
+// that cannot be decoded.
+Gdiplus::Image* LoadRowPicture(const CFolderRecord* record) {
+    if (!record) return nullptr;
+    auto* image = new Gdiplus::Image(record->Image.GetString(), FALSE);
+    // The status is read once, right after the load. It forgets a failure when it is read, and
+    // later it may hold the failure of another call, such as Save, on an image that is good.
+    if (image->GetLastStatus() == Gdiplus::Ok) return image;
+    delete image;
+    return nullptr;
+}
+
+// The first row's picture, or the second row's when the first one does not load. The second file
+// is opened only in that case. When neither loads, the record is the first row, so that the page
+// still has its title.
+ShownPicture PickPicture(const CFolderRecord* first, const CFolderRecord* second) {
+    if (Gdiplus::Image* image = LoadRowPicture(first)) return {image, first};
+    if (Gdiplus::Image* image = LoadRowPicture(second)) return {image, second};
+    return {nullptr, first};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgSubPic, CContentPage)
 
@@ -78,41 +113,46 @@
     CUIIValueTable table;
     g_adoServer.Query(sql, table);
     // With no child rows, the query text is shown and no record or image is made, so OnPaint draws
-    // nothing and both details buttons stay hidden.
+    // nothing, a click on the picture offers no menu and both details buttons stay hidden.
     if (table.GetRowCount() < 1) {
         AfxMessageBox(sql);
         return FALSE;
     }
     m_pRecord = NewFolderRecord(table, 0, this);
-    m_strTitle = m_pRecord->FolderName;
     ShowDetailsButton(GetDlgItem(IDC_SUB_DETAILS), m_pRecord);
-    // A file that cannot be decoded leaves an empty picture: nothing is drawn.
-    m_pImage = new Gdiplus::Image(m_pRecord->Image.GetString(), FALSE);
 
     // A node with one child row leaves m_pRecord2 null, and that null is passed to
     // ShowDetailsButton.
     if (table.GetRowCount() >= 2) m_pRecord2 = NewFolderRecord(table, 1, this);
     ShowDetailsButton(GetDlgItem(IDC_SUB_DETAILS2), m_pRecord2);
+
+    // Chosen after both rows are read, because the second row's picture stands in for a first one
+    // that does not load. The title names the row whose picture is shown. The buttons above keep
+    // their own rows either way.
+    const ShownPicture shown = PickPicture(m_pRecord, m_pRecord2);
+    m_pImage = shown.image;
+    m_strTitle = shown.record->FolderName;
     UpdateData(FALSE);
     return TRUE;
 }
 
-// Gives an empty rect before the static exists. Gives the whole framed interior when there is no
-// usable image. Otherwise the image's width and height go to FitPictureRect.
+// Gives an empty rect before the static exists. Gives the whole framed interior when no picture
+// was loaded. Otherwise the image's width and height go to FitPictureRect. The answer does not
+// depend on the image's last status, so repeated calls agree.
 CRect CDlgSubPic::PictureRect() const {
     CRect box;
     if (!m_picture.GetSafeHwnd()) return box;
     m_picture.GetClientRect(&box);
     // Inside the static's frame line.
     box.DeflateRect(1, 1);
-    if (!m_pImage || m_pImage->GetLastStatus() != Gdiplus::Ok) return box;
+    if (!m_pImage) return box;
     return FitPictureRect(box, m_pImage->GetWidth(), m_pImage->GetHeight());
 }
 
 void CDlgSubPic::OnPaint() {
     CPaintDC dc(this);
     // The CPaintDC still validates the dialog's update region when nothing is drawn.
-    if (!m_pImage || m_pImage->GetLastStatus() != Gdiplus::Ok || !m_picture.GetSafeHwnd()) return;
+    if (!m_pImage || !m_picture.GetSafeHwnd()) return;
     // The static paints (and erases) its own surface first, or it would wipe the picture.
     m_picture.UpdateWindow();
     const CRect rc = PictureRect();
@@ -123,12 +163,19 @@
     graphics.DrawImage(m_pImage, Gdiplus::Rect(rc.left, rc.top, rc.Width(), rc.Height()));
 }
 
-void CDlgSubPic::OnClickPicture() { ShowPictureMenu(this); }
+// The menu offers a copy of the picture, so it is not shown without one.
+void CDlgSubPic::OnClickPicture() {
+    if (!m_pImage) return;
+    ShowPictureMenu(this);
+}
 
 void CDlgSubPic::OnSaveAs() {
+    // Checked before the dialog, so that nobody picks a file name for a copy that cannot be made.
+    if (!m_pImage) return;
     CString path;
     if (!AskJpegSavePath(path)) return;
-    // A failing save is not reported.
+    // A failing save is not reported. It does not affect the page either: painting never asks the
+    // image for its last status.
     SaveImageAsJpeg(m_pImage, path);
 }
 
